Simplify how NprRenderVector holds its shader and reports failure. HeldShader spells out by hand the destructor, deleted copies and accessor of an ordinary owning pointer. DrawWith reports failure as an empty optional, which NprRenderVector only unpacks again into a bool and an output assignment. A reader has to follow two failure conventions and a small private smart pointer to see one simple flow. We want less ownership code and one way of saying "no drawing". Callers must notice nothing: same results, `drawing` left alone on failure, and the shader reference released however the render ends.

NprRenderVector has a plain contract: it returns a bool, and `drawing` changes only when that bool is true. The code beneath it takes a detour. DrawWith returns a `std::optional<NprVectorDrawing>`, and its only use here is to be tested, turned into false when empty, and otherwise moved into `drawing` before returning true. The optional adds no information, because every empty result means exactly what false already means one level up.

HeldShader is the second awkward part. It is a class with a constructor that calls AddRef, a destructor that calls Release when the pointer is not null, two deleted copy operations, a `get` accessor and a member. Apart from the AddRef condition, that is what `std::unique_ptr` with a custom deleter provides. The one rule specific to this code is how the reference is taken: the pointer is kept only when it is not null and AddRef gives a nonzero count. That rule deserves to stand out, and at present it shares one long constructor line with the boilerplate.

I therefore make HeldShader an alias for a `std::unique_ptr` whose deleter calls Release, and I move the acquisition rule into a small function that returns either a held shader or an empty one. The deleter needs no null test of its own, since `std::unique_ptr` runs its deleter only for a non-null pointer. Copying stays impossible because the type is move-only. A default deleter would be wrong here: the shader is reference counted, so giving up the pointer has to mean Release and not delete. For the same reason I do not put AddRef inside the deleter type or hide it at the call site, because taking and dropping the reference are separate steps.

For the result, I let DrawWith take the output drawing and return a bool. The alternative is to keep the optional and shorten only the unpacking, but NprRenderVector would still have to translate between two conventions. Its own signature is fixed by the header and its callers, which test the bool directly, so matching the helper to it is the smaller step. NprRenderVector then ends in a single expression: there is a shader, and DrawWith succeeds with it.

The point that needs care is the promise that `drawing` is left alone on failure. DrawWith must not write to it early. Its only assignment comes after the page size check, the depth capture and `shader.DrawVector` have all succeeded, and it takes the complete value that TakeDrawing returns. If TakeDrawing throws, the assignment has not begun, so `drawing` keeps its contents and the existing catch block still returns false.

Two inputs show that the outcome is the same. With a page of 800 by 600 and AntialiasBest, `factor` is 2 and the drawn size is 1600 by 1200. TakeDrawing receives 800 and 600, and today that drawing travels through the optional into `drawing` with a return of true; afterwards it is assigned directly, also with true. With a page width of 0, the size check currently gives `std::nullopt`, which NprRenderVector turns into false. Afterwards the same check returns false straight away, and `drawing` is untouched in both cases.

Lifetimes also stay in order. `local` is still declared before the held shader, so the shader is released first, and it remains held for the whole DrawWith call, including when that call throws. If GetByTag gives null, the held pointer is empty, the `&&` stops before the dereference, and no Release happens. The file no longer names `std::optional` itself, so its include gives way to `<memory>`. The value from CaptureFaceDepth is still tested and dereferenced as before, and its type comes with the header that declares that function.

Since nothing observable changes, existing tests should pass as they are. A useful test would fill `drawing` with recognisable content, call NprRenderVector with a zero page width and with an unknown shader tag, and expect false with the content intact. Checking that a shader's reference count is equal before and after both a successful and a failed render would pin down the ownership side.

@@ -10,7 +10,7 @@
 #include "face_depth.h"
 
 #include <limits>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -18,43 +18,40 @@
   return {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0};
 }
 
-// The reference a vector render takes on its shader, however it ends.
-class HeldShader {
-public:
-  explicit HeldShader(NprShader* shader) : mShader(shader != nullptr && shader->AddRef() != 0 ? shader : nullptr) {}
-  ~HeldShader() {
-    if (mShader != nullptr) {
-      mShader->Release();
-    }
-  }
-  HeldShader(const HeldShader&) = delete;
-  HeldShader& operator=(const HeldShader&) = delete;
-  NprShader* get() const { return mShader; }
-
-private:
-  NprShader* mShader;
+struct ShaderRelease {
+  void operator()(NprShader* shader) const { shader->Release(); }
 };
 
-std::optional<NprVectorDrawing> DrawWith(NprShader& shader, Scene* scene, const TS_Viewport& viewport,
-                                         NprRenderSettings& local, const NprVectorOptions& options) {
+// The reference a vector render takes on its shader, given back however it ends.
+using HeldShader = std::unique_ptr<NprShader, ShaderRelease>;
+
+// Empty when there is no shader or it gives no reference.
+HeldShader HoldShader(NprShader* shader) {
+  return HeldShader(shader != nullptr && shader->AddRef() != 0 ? shader : nullptr);
+}
+
+// False, with `drawing` left alone, when the shader's drawing could not be made.
+bool DrawWith(NprShader& shader, Scene* scene, const TS_Viewport& viewport, NprRenderSettings& local,
+              const NprVectorOptions& options, NprVectorDrawing& drawing) {
   const SIZE page = local.GetImageSize();
   const int factor = local.GetAntialiasStyle() == NprRenderSettings::AntialiasBest ? 2 : 1;
   constexpr LONG largest = std::numeric_limits<LONG>::max() / 2;
   if (page.cx <= 0 || page.cy <= 0 || page.cx > largest || page.cy > largest) {
-    return std::nullopt;
+    return false;
   }
   const SIZE drawn{page.cx * factor, page.cy * factor};
   local.SetImageSize(&drawn);
   shader.LoadSettings(local.GetConfigFileName());
   auto view = linvale::CaptureFaceDepth(viewport, drawn, 1.0 / factor, scene);
   if (!view) {
-    return std::nullopt;
+    return false;
   }
   NprVectorCanvas canvas(std::move(*view), options);
   if (!shader.DrawVector(viewport, local, scene, canvas)) {
-    return std::nullopt;
+    return false;
   }
-  return canvas.TakeDrawing(page.cx, page.cy, ColourFractions(local.GetBackgroundColor()));
+  drawing = canvas.TakeDrawing(page.cx, page.cy, ColourFractions(local.GetBackgroundColor()));
+  return true;
 }
 
 }  // namespace
@@ -66,16 +63,8 @@
       return false;
     }
     NprRenderSettings local = settings;
-    const HeldShader shader(NprShader::GetByTag(local.GetShaderTag()));
-    if (shader.get() == nullptr) {
-      return false;
-    }
-    auto result = DrawWith(*shader.get(), scene, viewport, local, options);
-    if (!result) {
-      return false;
-    }
-    drawing = std::move(*result);
-    return true;
+    const HeldShader shader = HoldShader(NprShader::GetByTag(local.GetShaderTag()));
+    return shader != nullptr && DrawWith(*shader, scene, viewport, local, options, drawing);
   } catch (...) {
     // Nothing leaves the library; memory running out gives no drawing.
     return false;
